The marker preview test lays out a single piece and looks at only its upper and right sides. A preview that dropped a further piece, or left a contour open, would still pass. Have it cover a marker with two pieces and check every side of both.

The test puts one piece of 100 x 50 at (60, 30) and then looks for ink at the middle of its upper side, (60, 55), and of its right side, (110, 30). Two kinds of fault slip past that. A preview that paints the first piece and stops satisfies both checks, and so does one that leaves out the lower side or the left side. The left side is the more interesting one, because Rect gives only four corners, and the segment from the last corner back to the first exists only because PolygonPiece calls CloseDetContour.

I describe the pieces in a small local table of size and centre, and use that table both to build the marker and to compute the points to look at. The alternative is more hand-written points next to top and right, but with two pieces that makes eight literals that have to agree with the placement. The first piece keeps its size, position and detid 1. The second is 40 x 30 at (160, 65) with detid 2, so it spans 140 to 180 along and 50 to 80 across. It therefore stays inside the 200 x 100 marker and clear of the first piece, which ends at 110.

For the first piece, the present lines look at (60, 55) and (110, 30). The new lines look at those two points and also at (60, 5) and (10, 30). For the second piece they look at (160, 80), (160, 50), (180, 65) and (140, 65), where the present test has nothing to find. If the preview painted only the first piece, those last four checks would fail, whereas today nothing would.

The frame is still checked at (150, 0). The second piece lies above that point, but its lower side is at 50, so it cannot supply the ink there; only the comment has to say which piece is meant. Both cases of the loop run the same side checks, so pieces without a layout are covered as well. As the checks now share one statement, the failure message names the piece's centre and the pixel, which tells the sides apart. I expect the preview to draw both pieces already, so this should need no change in the program.

@@ -47,12 +47,19 @@
     const Case cases[] = {{"laid-out marker", 1, PltMark}, {"pieces without a layout", 0, PltDetail}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One piece of 100 x 50 placed by its centre at (60, 30) on a marker of 200 x 100.
+        // Two pieces apart from each other, placed by their centres on a marker of 200 x 100.
+        struct Piece {
+            float w, h; // size
+            float x, y; // centre
+        };
+        const Piece pieces[] = {{100, 50, 60, 30}, {40, 30, 160, 65}};
         auto fm = EmptyMarker(100);
         fm->frame.a.d = 200;
         fm->frame.a.ia = c.layout;
         fm->frame.md.name = u"COAT"_s;
-        PlacePiece(*fm, AddPattern(*fm, *PolygonPiece(Rect(100, 50), 1), 1), 60, 30);
+        uint16_t detid = 0;
+        for (const Piece &p : pieces)
+            PlacePiece(*fm, AddPattern(*fm, *PolygonPiece(Rect(p.w, p.h), ++detid), 1), p.x, p.y);
         dialog = new Tfpltlon;
         dialog->BeginPlotLO(*fm);
         dialog->resize(1000, 760);
@@ -73,12 +80,17 @@
             return QPoint(w->GRX(x + xs + PlotMarginX()), w->GRY(y + PlotMarginY()));
         };
         const QColor background = image.pixelColor(0, 0);
-        // The piece's upper and right sides.
-        const QPoint top = at(60, 55), right = at(110, 30);
-        EXPECT_NE(InkNear(image, top.x(), top.y()), background) << "the piece's contour";
-        EXPECT_NE(InkNear(image, right.x(), right.y()), background) << "the piece's contour";
+        // Each piece's upper, lower, right and left sides, at their middles.
+        for (const Piece &p : pieces) {
+            const QPoint sides[] = {at(p.x, p.y + p.h / 2), at(p.x, p.y - p.h / 2),
+                                    at(p.x + p.w / 2, p.y), at(p.x - p.w / 2, p.y)};
+            for (const QPoint &side : sides)
+                EXPECT_NE(InkNear(image, side.x(), side.y()), background)
+                    << "the contour of the piece at " << p.x << ", " << p.y << ", pixel " << side.x() << ", "
+                    << side.y();
+        }
         if (c.kind == PltMark) {
-            // The marker's frame, along its lower side past the piece.
+            // The marker's frame, along its lower side past the first piece.
             const QPoint frame = at(150, 0);
             EXPECT_NE(InkNear(image, frame.x(), frame.y()), background) << "the marker's frame";
             // The title before the frame is written in the stroke font: its strokes reach the window.
